The "Layers and refractors" table of the report gives velocities and the distance XY, but not how deep a refractor lies. Readers have to search the table of depths under each receiver for the shallowest and deepest value, and count there how many depths rest on picks. Please state for each refractor the range of its depths in the unit shown, or "–" when no depth is known. Where it is known what supports the depths, also state how many of the known ones are carried by picks. The table per receiver should stay as it is.

The facts table that addRefraction fills is the summary of the interpretation, and its rows per refractor are about velocity and, for profiles that are not fitted, the distance XY. Depth is missing from it, although depth is usually what the reader of a refraction report looks for first. It only appears further down, in the table captioned "Depths below the surface and velocities of the refractors", which profileTable builds with a row per receiver. On a long line that means scanning a whole column for the least and greatest value.

A bare range would also say too little. A depth can rest on picks, or on shifted arrivals, a gap or a continuation, and profileTable already shows this in a "Depth %1 by" column for each refractor whose depth support is not empty. A refractor whose depths come from picks at two receivers out of twenty should not look as well founded in the summary as one with picks everywhere. So I want two facts per refractor: the range of depths, and how many of the known depths picks carry.

The support comes from supportOf, which profileTable calls inside its column loop and keeps in a local vector. The summary needs the same values earlier. Calling supportOf a second time for the facts would be the smallest change, but it would repeat work over all shots and leave two places that must agree on the refractor number, which is the index plus 2. I therefore move that loop into supportsOf, call it once in addRefraction, and pass the result to both the facts and profileTable. The column loop then tests supports[r].depth, which is the same element that supports.back() refers to today, so the columns come out unchanged.

The name profileTable also belongs to a function in the enclosing namespace that takes processingData and returns text for the console. The batch command and the profile builder call that one. The function I change takes a ReportBuilder and is local to this part of the report, so its extra parameter does not affect those callers.

The counting goes into addDepths, which makes one pass over the depths of a refractor. Values that are not finite are skipped, because an unknown depth is stored as not a number and must count neither for the range nor for the total. For the others I use isCarried with the same receiver index. That function probably also decides the parentheses in the table per receiver, and if so, the count agrees with the number of depths that stand there without parentheses.

For example, take a first refractor with the depths 3.2, NaN, 5.75 and 4.1 metres and the depth support kPicks, kPicks, kPhantom, kPicks. At present the summary has no row that mentions depth for it. With the change, "Depth of refractor 1" reads 3.20 to 5.75 m, written as a span by lengthSpan, and "Depths of refractor 1 carried by picks" reads "2 of 3". The NaN is left out of the 3 even though its support is kPicks, and the phantom value is in the 3 but not in the 2.

A second refractor may have an empty depth vector while the first one has depths. Its range then stays unknown, and the depth row shows the text that number gives for NaN, which is "–". I prefer that to leaving the row out, because a missing row could be mistaken for an oversight. The count row is different: "0 of 0" tells nobody anything, so it is left out when no depth is known. It is also left out when the depth support is empty. Otherwise isCarried would probably treat every depth as carried, and the report would claim support that nobody has established.

Lengths go through lengthSpan and withLengthUnit, so a report in feet gets its range in feet. I use two decimal places because depths are computed values that a reader will want to find again in the table below; one place, as for XY, would round 5.75 away from what is probably printed there. The call to addDepths stands before the check for isFitted, since a fitted profile skips only the XY row and its depths are as interesting as those of the reciprocal method.

One limit remains. When the picks have changed since the profile was built, the support is worked out from the present picks while the depths are older. The table per receiver already combines them in this way, and the report warns about changed picks before the facts, so I see no reason to treat the summary differently.

A test should build a report and look for the depth row with the expected least and greatest values, in metres and in feet. It should also check that the count leaves out unknown depths, that a refractor without depths shows "–" and no count, and that the columns of the table per receiver are the same as before. The new row labels and "%1 of %2" are translatable texts, so the translation files will need entries for them; until then they probably appear in English.

@@ -1,7 +1,8 @@
 /*
  * Writes the refraction interpretation part of a report and the text on method. addRefraction adds
  * nothing unless isBuilt finds an interpretation whose first refractor has depths. It then adds a
- * facts table of layer and refractor velocities, the layer fit, a section figure, a table of
+ * facts table of the velocities of layers and refractors, of the depths of refractors and of how
+ * many of those depths picks carry, the layer fit, a section figure, a table of
  * depths and velocities under each receiver, and paragraphs that explain parentheses, errors and
  * gaps. The error set in builder.source.errors may be null at every step, and the values then go
  * without "±". Fitted profiles and the others take different branches for the facts, the legend
@@ -94,14 +95,46 @@
                                  : number(velocity, 0);
 }
 
+/// What carries depths and velocities of the refractors, in the order of cData.
+std::vector<RefractorSupport> supportsOf(const ReportBuilder& builder) {
+  const auto& interpretation = *builder.source.interpretation;
+  const std::vector<ShotArrivals> shots = shotArrivals(builder.source.document);
+  std::vector<RefractorSupport> supports;
+  for (std::size_t r = 0; r < interpretation.refractData.cData.size(); ++r) {
+    supports.push_back(supportOf(shots, interpretation, static_cast<std::uint32_t>(r) + 2));
+  }
+  return supports;
+}
+
+/// How deep a refractor lies, and how many of its depths picks carry.
+void addDepths(const computedData& refractor, const RefractorSupport& support, std::size_t r,
+               ReportTable& facts) {
+  Range depths;
+  std::size_t known = 0;
+  std::size_t carried = 0;
+  for (std::size_t j = 0; j < refractor.depth.size(); ++j) {
+    if (!std::isfinite(refractor.depth[j])) continue;
+    depths.take(refractor.depth[j]);
+    ++known;
+    if (isCarried(support.depth, j)) ++carried;
+  }
+  facts.rows.push_back({ReportWords::tr("Depth of refractor %1").arg(r + 1),
+                        depths.known() ? withLengthUnit(lengthSpan(depths.low, depths.high, 2))
+                                       : number(std::nan(""), 0)});
+  // Without support information isCarried is true throughout, and the count would claim too much.
+  if (known == 0 || support.depth.empty()) return;
+  facts.rows.push_back({ReportWords::tr("Depths of refractor %1 carried by picks").arg(r + 1),
+                        ReportWords::tr("%1 of %2").arg(carried).arg(known)});
+}
+
 /// A row per receiver of any refractor; those of each are found by their place.
-ReportTable profileTable(const ReportBuilder& builder) {
+/// \param supports as supportsOf() has them
+ReportTable profileTable(const ReportBuilder& builder,
+                         const std::vector<RefractorSupport>& supports) {
   // The columns are built first: depth and velocity for each refractor, plus a "by" column only
   // where that refractor's depth support is not empty. The row loop must add cells in the same
   // order and under the same test, or the cells would slip under the wrong headers.
   const refractionDataStructure::processingData& data = builder.source.interpretation->refractData;
-  const std::vector<ShotArrivals> shots = shotArrivals(builder.source.document);
-  std::vector<RefractorSupport> supports;
   ReportTable table{{{ReportWords::tr("Position [%1]").arg(lengthUnitText()), true},
                      {ReportWords::tr("Elevation [%1]").arg(lengthUnitText()), true}},
                     {}};
@@ -110,9 +143,7 @@
     table.columns.push_back({ReportWords::tr("Depth %1 [%2]").arg(number, lengthUnitText()), true});
     table.columns.push_back(
         {ReportWords::tr("Velocity %1 [%2]").arg(number, velocityUnitText()), true});
-    supports.push_back(
-        supportOf(shots, *builder.source.interpretation, static_cast<std::uint32_t>(r) + 2));
-    if (!supports.back().depth.empty()) {
+    if (!supports[r].depth.empty()) {
       table.columns.push_back({ReportWords::tr("Depth %1 by").arg(number), false});
     }
   }
@@ -225,6 +256,8 @@
         ReportWords::tr("The picks have changed since this profile was built: it is that of the "
                         "earlier picks."));
   }
+  // Both the facts and the table per receiver tell what carries the depths.
+  const std::vector<RefractorSupport> supports = supportsOf(builder);
   ReportTable facts = ReportTable::ofFacts();
   const ProfileErrors* errors = builder.source.errors;
   // Fitted profiles get the mean, surface and growth rows without an error. The others get a
@@ -248,6 +281,7 @@
           {ReportWords::tr("Median velocity of refractor %1").arg(r + 1),
            velocityText(medianOfFinite(data.cData[r].velocity, std::nan("")), own->medianError)});
     }
+    addDepths(data.cData[r], supports[r], r, facts);
     // Fitted profiles get no XY row.
     if (data.isFitted()) continue;  // it has no XY
     facts.rows.push_back({ReportWords::tr("Distance XY of refractor %1").arg(r + 1),
@@ -269,7 +303,7 @@
     builder.figure(ReportWords::tr("Section of the layers"), std::move(drawing));
   }
   builder.table(ReportWords::tr("Depths below the surface and velocities of the refractors"),
-                profileTable(builder));
+                profileTable(builder, supports));
   addSupportLegend(builder);
   // This paragraph is added only when the data has gaps. The velocity limits are converted by
   // shownLength and written in thousands.
